Clearing the leftovers of an unfinished install looks at every entry of the application folder's parent, which on a shared parent can hold many unrelated names. For each of those entries the scan copies the name and rebuilds the same two folder prefixes, although they depend only on the application folder. Make the scan cheaper per entry, while it still removes exactly the same folders.

`remover_restos` walks the parent of the application folder, so its cost follows whatever else lives in that parent, not the number of leftovers. For each entry, `e.path().filename().string()` first constructs a `path` for the last component and then copies it into a `std::string`. The inner loop then evaluates `nome + sufixo` twice, once for ".nova-" and once for ".troca-". Both results depend only on `pasta_app`, so they are identical on every pass. Nearly all of this work serves entries that the length test rejects at once.

I take the two prefixes out of the loop and build them once, next to `nome`. For the entry's name, I read the text that the entry's path already owns: a `std::string_view` that starts after the last '/' of `native()` is enough, because the condition only needs `size` and `compare`. Moving the prefixes alone would be the smaller step, but it would keep the temporary `path` and the string copy for every entry, which are probably the larger share when the application folder has a short name. I keep the existing condition as it stands, since it tests the length before it compares any characters and is therefore already a cheap rejection.

With `pasta_app` as "/opt/vantora", the entry "/opt/.vantora.nova-AbC123" has a 20-character name. The present lines build that name as a new string, build ".vantora.nova-" with its 14 characters, find that 14 plus 6 is 20 and remove the folder. They then build ".vantora.troca-", whose 15 characters would require a 21-character name, so it does not match. With the new lines, the same two comparisons run against strings that already exist, and the result is the same. For an unrelated entry "/opt/dados", the last '/' is at index 4, so the view is "dados", and its 5 characters fail both length tests without any string being constructed for that entry.

The view needs some care with lifetime. It points into `e.path()`, and `e` stays valid until the iterator advances, which happens only after the inner loop ends. `fs::remove_all(e.path(), ec2)` deletes the folder on disk but does not change the path object, so the second pass of the inner loop still reads valid text. A path without any separator is also handled: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. Entries from a directory iterator do not end in a separator, so the view equals what `filename()` gives for them.

The change needs `<string_view>`, and nothing changes for callers, because the signature and the set of removed folders stay the same. A test should pin down that set rather than any timing. In a parent that holds ".vantora.nova-AbC123", ".vantora.troca-AbC123", ".vantora.nova-copy" and an unrelated folder, the first two must disappear and the other two must stay. A second case with a longer application folder name would check that the prefixes still follow `pasta_app`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "atualizador/atualizador.hpp"
 #include "atualizador/atualizador_interno.hpp"
@@ -43,16 +44,30 @@
   return fs::path(modelo);
 }
 
+namespace {
+
+// The name of a directory entry, as a view into the text its path already owns: unlike
+// `filename().string()` it builds neither a path nor a string. Valid only as long as `p`.
+std::string_view nome_da_entrada(const fs::path& p) {
+  std::string_view texto = p.native();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return texto.substr(texto.rfind('/') + 1);
+}
+
+}  // namespace
+
 // Folders an install that did not finish (the process ended mid-way) left beside the
 // application folder. Only one install runs at a time, so none of them is in use.
 void interno::remover_restos(const fs::path& pasta_app) {
   std::error_code ec;
   std::string nome = ".";
   nome += pasta_app.filename().string();
+  // Built once, before the loop: the parent folder may hold many entries that are not ours, and
+  // each of them is compared with both prefixes.
+  const std::string prefixos[] = {nome + ".nova-", nome + ".troca-"};
   for (const auto& e : fs::directory_iterator(pasta_app.parent_path(), ec)) {
-    auto n = e.path().filename().string();
-    for (const char* sufixo : {".nova-", ".troca-"}) {
-      auto prefixo = nome + sufixo;
+    auto n = nome_da_entrada(e.path());
+    for (const auto& prefixo : prefixos) {
       // Exactly six characters must follow the prefix, the six mkdtemp fills in: for "vantora" the
       // prefix ".vantora.nova-" has 14 characters, so only 20-character names match and
       // ".vantora.nova-copy" is left alone.
